When only a subtree such as "/tree/" is registered, a request for "/tree" gets a 404, although the address differs from a served one by just its final slash. Such a request should get a 301 to the same URL with the slash in place, keeping the query and, for absolute-form targets, the scheme and authority. A path that also needs cleaning should reach the subtree's root in a single redirect, so its Location gains the slash too. Paths that some pattern already matches keep their handler, and CONNECT targets are still used as sent.

Today `serve` has two answers of its own for an ordinary path. If the path is not in clean form, it builds a Location from `url::clean(r.path)` and redirects. Otherwise it asks `routes.match(r.path)`, and a null result goes straight to `notFound`. A pattern ending in '/' names a subtree, and it matches only paths that start with the whole pattern, slash included. So "/tree" is not part of "/tree/", and nothing between the lookup and the 404 considers that the slash alone may be missing.

Take a router that holds only "/tree/" and a GET for "/tree?x=1". The path is clean, so the first branch is skipped, `match("/tree")` returns nullptr, and the client gets a 404. With the new lines the null result leads to one more question: does "/tree/" match? It does, so the client gets a 301 with the Location "/tree/?x=1".

A second input shows why the cleaning branch has to change as well. For "/a/../tree?x=1" the present code redirects to "/tree?x=1". If I handled only the 404 branch, the client would follow that redirect and then receive another one to "/tree/?x=1". Adding the slash to the cleaned path before redirecting makes the first Location "/tree/?x=1", and one round trip is saved.

The check needs care, because `Router` offers only `match`, which returns a handler and not the pattern that matched. I can still draw a safe conclusion from two calls. Suppose `path` matches nothing and `path` plus '/' matches something. A shorter subtree pattern that is a prefix of the longer string would also be a prefix of `path`, so it would have matched the first time. The only pattern left is the one equal to the new path, which is exactly the subtree's root.

This is also why I limit the redirect to paths that no pattern matches. With both "/" and "/tree/" registered, "/tree" is served by the handler for "/" today, and it stays that way. The two lookups give different handlers there, but they would also differ if "/tree" had been registered explicitly, and `match` cannot tell these cases apart. Redirecting away from an explicit registration would be wrong, so I leave every path that has a handler alone.

An alternative is to let registration do the work: storing "/tree/" could also store an implied entry for "/tree" whose handler redirects. That would make `match` return a handler for a path that no registered pattern matches, which contradicts its documented result of nullptr. It would also take "/tree" away from a "/" handler that receives it now. Keeping the decision in `serve` leaves the table and its lookup as they are, and the router's own answers stay together.

The two redirects need the same URL, so the code that assembles it moves out of `serve` into `ownUrl`. It lowercases the scheme, appends the authority, escapes the path and keeps the query, in the order used today. The `hasQuery` test matters here: a target that ends in a bare '?' keeps that '?' in its Location. `redirect` then takes the path instead of a finished location, and its comment has to change, since the path is no longer merely cleaned.

I keep the extended path in a local string and not in `scratch`. The request's `path` is a view, and a percent-decoded path lives in a buffer that the connection owns. Whether that buffer is the same string that reaches `serve` as `scratch` would still have to be checked. A local copy makes the question irrelevant, and `redirect` builds the whole location before it clears `scratch`. The cost is one small string on a request that would otherwise be a 404, while a matched clean path still does a single lookup.

A few edge cases follow from `addSubtreeSlash`. A path that already ends in '/' is refused at once, so "/" can never become "//", and the redirect's own target cannot trigger another one. When the second lookup fails, the slash is taken off again, so an unclean path with no subtree behind it is redirected to its plain clean form, as now. An absolute-form target such as "HTTP://host/tree" leads to "http://host/tree/".

CONNECT is the exception that the code already makes for cleaning, because its target is used as sent. I apply the same exception to the slash, so an unmatched CONNECT still ends in `notFound`. The method comparison gets a name, `asSent`, since both branches now depend on it. Targets of "*" are answered with a 400 and a return before any of this runs.

The redirect applies to every other method, as the cleaning redirect does. A client that sends a POST to "/tree" therefore sees a 301 where it saw a 404, and many clients repeat such a request as a GET. I considered restricting the new case to GET and HEAD. That would make an unclean path and a missing slash follow different rules within one function, and the POST had no handler at that address anyway.

Tests should pin the status and Location for "/tree" and "/tree?x=1" with only "/tree/" registered, and the single redirect for "/a/../tree". They should also check that "/tree" goes to its own handler when it is registered beside "/tree/", and to the "/" handler when that one exists. An unknown path such as "/other" must remain a 404, and so must a CONNECT whose path differs from a subtree's root only by the slash. A path with a space is worth one case, because "/my docs" must give "/my%20docs/" with the added slash unescaped.

@@ -37,6 +37,20 @@
 namespace router {
 namespace {
 
+// The request's own URL with `path`, not yet escaped, in place of its path. The
+// scheme and authority of an absolute-form target are kept, and so is the query.
+std::string ownUrl(const Request& r, std::string_view path) {
+    std::string location;
+    if (!r.scheme.empty()) {
+        for (char c : r.scheme) location.push_back(ascii::lower(c));
+        location.push_back(':');
+        location.append("//").append(r.authority);
+    }
+    url::appendEscapedPath(location, path);
+    if (r.hasQuery) location.append("?").append(r.rawQuery);
+    return location;
+}
+
 void notFound(ResponseWriter& w) {
     w.header().set("Content-Type", "text/plain; charset=utf-8");
     w.header().set("X-Content-Type-Options", "nosniff");
@@ -44,8 +58,10 @@
     w.write("404 page not found\n");
 }
 
-// 301 to `location`, the request's own URL with its path cleaned.
-void redirect(ResponseWriter& w, const Request& r, std::string_view location, std::string& scratch) {
+// 301 to the request's own URL with `path` for its path: the clean form of the
+// path sent, with the final '/' of a subtree's root where that was missing.
+void redirect(ResponseWriter& w, const Request& r, std::string_view path, std::string& scratch) {
+    const std::string location = ownUrl(r, path);
     const bool hadType = w.header().has("Content-Type");
     scratch.clear();
     url::appendHexEscapedNonAscii(scratch, location);
@@ -62,6 +78,18 @@
         scratch.append("\">Moved Permanently</a>.\n\n");
         w.write(scratch);
     }
+}
+
+// Appends '/' to `path`, which is in clean form, when no pattern matches it as it
+// stands and the '/' makes it the root of a registered subtree; true when it did.
+// A shorter subtree holding that root would hold `path` too, so a match gained by
+// the '/' can only be the pattern equal to the new path.
+bool addSubtreeSlash(const Router& routes, std::string& path) {
+    if (path.ends_with('/') || routes.match(path) != nullptr) return false;
+    path.push_back('/');
+    if (routes.match(path) != nullptr) return true;
+    path.pop_back();
+    return false;
 }
 
 }  // namespace
@@ -86,21 +114,23 @@
         w.setStatus(400);
         return;
     }
-    // CONNECT's target is used as sent; every other path must be in clean form.
-    if (r.method != "CONNECT" && !url::isClean(r.path)) {
-        std::string location;
-        if (!r.scheme.empty()) {
-            for (char c : r.scheme) location.push_back(ascii::lower(c));
-            location.push_back(':');
-            location.append("//").append(r.authority);
-        }
-        url::appendEscapedPath(location, url::clean(r.path));
-        if (r.hasQuery) location.append("?").append(r.rawQuery);
-        redirect(w, r, location, scratch);
+    // CONNECT's target is used as sent; every other path must be in clean form,
+    // and one that only lacks the final '/' of a subtree's root is sent there.
+    const bool asSent = r.method == "CONNECT";
+    if (!asSent && !url::isClean(r.path)) {
+        std::string path = url::clean(r.path);
+        // Done here as well, so that the client is redirected once, not twice.
+        addSubtreeSlash(routes, path);
+        redirect(w, r, path, scratch);
         return;
     }
     Handler h = routes.match(r.path);
     if (h == nullptr) {
+        std::string path(r.path);
+        if (!asSent && addSubtreeSlash(routes, path)) {
+            redirect(w, r, path, scratch);
+            return;
+        }
         notFound(w);
         return;
     }
